The user can ask the main window to close in three ways: the title bar, Escape and the Exit button. The tests try each answer to the pending-changes prompt through only one or two of them, and closing a demo is tried only with `close()`. One of the three could start losing edits unnoticed. Test Cancel, No and Yes, and closing an edited demo, for all three. Also show that after a Cancel each of them asks again, and that a later No still closes the window. A failure should say which way of closing was used.

The close prompt is the last protection for unsaved settings, and a user can reach it from the title bar, with Escape or with the Exit button. In the program, `requestClose()` is documented as the handler for exactly these three. The tests reach the same places through `f.dlg->close()`, `f.dlg->reject()` and a click on `kExit`. What matters to the user is that the answer decides the outcome, whichever of the three was used.

The present tests do not establish that. Cancel is tried with `close()` and with `reject()`, No is tried only with the Exit button, and Yes is tried only with `close()`. Three routes and three answers give nine combinations, and four of them are exercised. `ClosingAfterAnEditAsksNothing` has the same limit: it closes an edited demo with `close()` and tries neither of the other two ways.

The gap matters because the three entry points are separate functions in Qt. `close()` arrives as a close event, `reject()` is a virtual function of `QDialog`, and the Exit button has its own click handler. They probably all end in `requestClose()` today, but nothing in these tests keeps it that way. If `reject()` hid the dialog itself after the prompt returned Yes, the edit would be lost, and no present test would notice, because Escape is only ever answered with Cancel.

I want the route to be a value that a test receives, so that the checks are written once. A small struct, `CloseRoute`, holds a name and a function pointer that performs the request on a `PanelFixture`, and `kCloseRoutes` lists the three. The lambdas capture nothing, so they convert to plain function pointers. An enum with a switch would also work, but it would need one function for the action and another for the name, and a fourth route would then have to be added in several places.

For the prompt tests I turn `ClosePrompt` into a fixture with a parameter, and its tests into `TEST_P`. The alternative is a loop inside each test, as other table-driven tests do it. Here the loop would fit badly, because `SetUp` prepares the pending change once per test, and a closed window cannot serve the next route. With a parameter, every route gets a fresh window and the existing preparation stays as it is.

The demo test is different. It builds its own `PanelFixture` in the test body, and its preparation is only a menu choice and one slider move. A loop over `kCloseRoutes` that constructs the fixture inside the loop body is enough there, and each check carries `route.name` in its message. I keep the assertion that changes are pending before the request. Without it, an empty question list could simply mean that there was nothing to ask about.

Two examples show the difference. For Escape answered with No, the present lines run nothing at all. Under the new lines, `NoClosesWithoutSaving` runs with `reject()` and expects one question, a hidden window and a `paramBlock.data` equal to the copy taken before. For Exit in an edited demo, the present test never clicks the button, while the new loop clicks it with Forward Power moved to 80 and expects an empty question list and a window that is no longer visible.

The present Escape test stops after one Cancel. That leaves open whether a cancelled request affects the next one, for example through a flag that is set before the prompt and not cleared afterwards. I therefore widen this test instead of keeping a copy of the Cancel case. It cancels once with the route under test, then requests a close by each of the three routes, again answered with Cancel, and finally answers No. The original checks, one question and a window still visible, remain at its start.

The question counts follow directly from that sequence. The first Cancel gives 1, the three further requests give 2, 3 and 4, and the final No gives 5. After each Cancel the window must still be visible and the model must still have pending changes, and after the No the window must be hidden. The first count is an `ASSERT_EQ`, so `questions().back()` is never called on an empty list.

The scripted answer has to be queued before every request, because the prompt is shown synchronously and `ScriptedPrompter` gives Cancel when its queue is empty. I queue each Cancel explicitly all the same, so the test states what it answers. The comment in the Cancel test that speaks of `close()` has to become more general, since the call there is now the route's request. The remark about Exit sharing the prompt goes, because the parameter now expresses it.

The change has one effect outside the checks: the prompt tests get new reported names, with the `Routes` prefix and the route as a suffix, such as `Routes/ClosePrompt.NoClosesWithoutSaving/Escape`. A script that filters on the old full names would need adjusting, and I still have to check whether there is one. I also give `CloseRoute` a `PrintTo`, because GoogleTest would otherwise print the struct as raw bytes containing function addresses, which tell a reader nothing and can differ from run to run.

For Escape I keep calling `reject()` and do not send a key event. Translating the key into `reject()` is the job of `QDialog`, and the part that belongs to this program starts at the override. The tests should pin down that the answer alone decides the outcome: Cancel keeps the window, No closes it with the block untouched, and Yes leaves it visible with `closingAfterSave()` set. None of this needs a change in the window itself, and the only new headers are two from the standard library.

@@ -4,12 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 #include "tests/support/panel_fixture.h"
 
 namespace torvik::test {
 namespace {
 
 using namespace panel_id;
+
+// A way the user asks the window to close. All of them must lead to the same close request.
+struct CloseRoute {
+    const char* name;
+    void (*request)(PanelFixture& f);
+};
+
+const CloseRoute kCloseRoutes[] = {
+    {"TitleBar", [](PanelFixture& f) { f.dlg->close(); }},
+    // Escape triggers reject().
+    {"Escape", [](PanelFixture& f) { f.dlg->reject(); }},
+    {"Exit", [](PanelFixture& f) { static_cast<QAbstractButton*>(f.control(kExit))->click(); }},
+};
+
+// Shows the route by name in the test output, instead of as the bytes of the struct.
+void PrintTo(const CloseRoute& route, std::ostream* os) {
+    *os << route.name;
+}
 
 // Start-up with no device and no demo: every check runs on the freshly built dialog, before any
 // event is pumped or any menu item is chosen.
@@ -146,14 +167,16 @@
 }
 
 TEST(PanelDemo, ClosingAfterAnEditAsksNothing) {
-    PanelFixture f;
-    f.demo(kMenuZentraGt);
-    f.moveSlider("Forward Power", 80);
-    ASSERT_TRUE(f.dlg->model().HasPendingChanges());
-    // In demo mode the pending changes are dropped on close without a prompt.
-    f.dlg->close();
-    EXPECT_TRUE(f.prompter.questions().empty());
-    EXPECT_FALSE(f.dlg->isVisible());
+    for (const CloseRoute& route : kCloseRoutes) {
+        PanelFixture f;
+        f.demo(kMenuZentraGt);
+        f.moveSlider("Forward Power", 80);
+        ASSERT_TRUE(f.dlg->model().HasPendingChanges()) << route.name;
+        // In demo mode the pending changes are dropped on close without a prompt.
+        route.request(f);
+        EXPECT_TRUE(f.prompter.questions().empty()) << route.name;
+        EXPECT_FALSE(f.dlg->isVisible()) << route.name;
+    }
 }
 
 TEST(PanelDemo, ChoosingTheItemAgainDiscardsTheEdits) {
@@ -273,7 +296,8 @@
 // The close prompt needs pending changes outside demo mode: a Zentra GT identified after the demo
 // loaded its tables, whose ESC Setup reads (ended by the idle link) show them, stands for a
 // connected ESC here.
-class ClosePrompt : public ::testing::Test {
+// Each test runs once per close route, on a window of its own.
+class ClosePrompt : public ::testing::TestWithParam<CloseRoute> {
   protected:
     // The steps run in this order: the demo loads the tables, the identification ends demo mode,
     // ESC Setup reads the parameters, the pump lets those reads finish, and only then does the
@@ -290,11 +314,11 @@
     PanelFixture f;
 };
 
-TEST_F(ClosePrompt, CancelKeepsTheWindow) {
-    // The scripted answer is queued before the close, because the prompt is shown synchronously
-    // from inside close().
+TEST_P(ClosePrompt, CancelKeepsTheWindow) {
+    // The scripted answer is queued before the request, because the prompt is shown synchronously
+    // from inside it.
     f.prompter.answerNext(Prompter::Answer::Cancel);
-    f.dlg->close();
+    GetParam().request(f);
     ASSERT_EQ(f.prompter.questions().size(), 1u);
     const auto& q = f.prompter.questions()[0];
     EXPECT_EQ(q.title.toStdString(), "PENDING CHANGES");
@@ -307,20 +331,19 @@
     EXPECT_TRUE(f.dlg->model().HasPendingChanges());
 }
 
-TEST_F(ClosePrompt, NoClosesWithoutSaving) {
+TEST_P(ClosePrompt, NoClosesWithoutSaving) {
     // The block is copied before the close, to show that answering No writes nothing into it.
     const std::vector<uint8_t> before = f.dlg->link().paramBlock.data;
     f.prompter.answerNext(Prompter::Answer::No);
-    // Exit goes through the same close prompt as close().
-    static_cast<QAbstractButton*>(f.control(kExit))->click();
+    GetParam().request(f);
     EXPECT_EQ(f.prompter.questions().size(), 1u);
     EXPECT_FALSE(f.dlg->isVisible());
     EXPECT_EQ(f.dlg->link().paramBlock.data, before);
 }
 
-TEST_F(ClosePrompt, YesSavesFirstAndTheNextRequestCloses) {
+TEST_P(ClosePrompt, YesSavesFirstAndTheNextRequestCloses) {
     f.prompter.answerNext(Prompter::Answer::Yes);
-    f.dlg->close();
+    GetParam().request(f);
     // The working copy went into the block to write, with the extended write code.
     EXPECT_TRUE(f.dlg->isVisible());
     EXPECT_TRUE(f.dlg->closingAfterSave());
@@ -336,14 +359,36 @@
     EXPECT_FALSE(f.dlg->isVisible());
 }
 
-TEST_F(ClosePrompt, EscapeIsACloseRequestToo) {
+TEST_P(ClosePrompt, EveryRouteAsksAgainAfterACancel) {
     f.prompter.answerNext(Prompter::Answer::Cancel);
-    // reject(), which Escape triggers, raises the same prompt, and a Cancel answer keeps the
-    // window open.
-    f.dlg->reject();
-    EXPECT_EQ(f.prompter.questions().size(), 1u);
+    GetParam().request(f);
+    ASSERT_EQ(f.prompter.questions().size(), 1u);
     EXPECT_TRUE(f.dlg->isVisible());
-}
+
+    // The edit is still pending, so each route asks anew, whichever one was cancelled first.
+    size_t asked = 1;
+    for (const CloseRoute& again : kCloseRoutes) {
+        f.prompter.answerNext(Prompter::Answer::Cancel);
+        again.request(f);
+        ++asked;
+        EXPECT_EQ(f.prompter.questions().size(), asked) << again.name;
+        EXPECT_EQ(f.prompter.questions().back().title.toStdString(), "PENDING CHANGES")
+            << again.name;
+        EXPECT_TRUE(f.dlg->isVisible()) << again.name;
+        EXPECT_TRUE(f.dlg->model().HasPendingChanges()) << again.name;
+    }
+
+    // The cancelled requests do not stand in the way of a No.
+    f.prompter.answerNext(Prompter::Answer::No);
+    GetParam().request(f);
+    EXPECT_EQ(f.prompter.questions().size(), asked + 1);
+    EXPECT_FALSE(f.dlg->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, ClosePrompt, ::testing::ValuesIn(kCloseRoutes),
+                         [](const ::testing::TestParamInfo<CloseRoute>& info) {
+                             return std::string(info.param.name);
+                         });
 
 }  // namespace
 }  // namespace torvik::test
